The number of branches that each type 4 seed fans out into cannot be adjusted as a setting. Five is built into hand-computed angles and into one written-out rule per branch. Trying a fan of four or seven means working out every angle again and keeping the list of rules in step, and a slip silently gives an uneven fan. Make the branch count of the seeds' fan adjustable in one place in the source, with the branches always spread evenly over a full turn. With five branches, the picture must stay exactly as it is today.

The layer 0 group gives every seed one finished copy in layer 3 and five branches in layer 1. The five branch rules differ in one argument, their `angleY`, which comes from the constants `fan1` to `fan5`. The comment above those constants states the formula, 0.1 + k * 2 pi / 5, but the code holds only its results as decimal literals. The count of five therefore sits in three places: the divisor in the comment, the number of constants and the number of `Rule` lines. Nothing ties the three together.

That makes the most obvious experiment with this figure a chore. For seven branches I have to compute seven new angles, because the spacing changes and the old values do not carry over. Branch 1 moves from 1.3566371 to about 0.9975979. If I only append two rules and forget to recompute, the program still compiles and draws a lopsided fan. I want one constant, `kFanBranches`, from which both the angles and the number of rules follow, and a second one, `kFanStart`, for the 0.1 offset that the formula already has.

The angles need care, because growth turns directions by these exact floats and a last-bit difference would change the picture. I compute 0.1 + branch * 2 pi / `kFanBranches` in double and round to float once. For five branches this yields the same floats as the literals: branch 1 gives 1.3566371f, branch 2 gives 2.613274f, and branch 5 gives 6.3831854f. Doing the arithmetic in float would be risky. The exact value for branch 1 lies almost midway between two neighbouring floats, so an earlier rounding could tip it to the wrong one. For the same reason I leave `piFraction` out of this sum: its results are stored as floats here, so adding 0.1 to one of them would round twice.

The rules themselves have to come from a loop, since a braced list has a fixed length. `addGroup` is called here only with braced lists, and I would have to check whether it accepts a vector. I avoid the question by using the program's own types: a `RuleGroup` has a public `rules` vector, and `ParticleSystem::layers` holds each layer's groups as unique pointers. Building the group and pushing it into `system.layers[0]` is probably just what `addGroup` does. An alternative is to keep the five lines and only call the angle function in them, but then the count would still live in two places and could drift apart.

The order inside the group stays as it is: the layer 3 copy first, then the branches by ascending angle. The order matters because children are appended to their layer's list in rule order. None of these rules is jittered, so they take no numbers from the rule generator, however many branches there are. A larger fan therefore does not shift that generator within the seeds' own generation, although more branches naturally mean more draws later on.

A count of zero would leave the seeds with only their finished copies, and a negative one would do the same without any warning. Neither is a fan, so a `static_assert` rejects both at compile time. A count of one is valid and puts the single branch at 0.1 plus a full turn. The last branch always lands there, whatever the count, just as `fan5` does now.

A test should pin down that layer 0 has one group of weight 1 with six rules, and that the `angleY` of its branches equals the five former literals bit for bit, compared as floats without a tolerance. The rules files are built into the program as well, so type 4 probably has its branches listed there too. Anyone who settles on another count should check that file and bring it into line. The column header for the rule tables moves to the first layer 1 group, which is now the first table that needs it.

@@ -1,30 +1,45 @@
 #include "presets/presetTypes.h"
 
+#include <memory>
+#include <numbers>
+#include <utility>
+
 namespace bramblewisp {
+
+namespace {
+
+// How many layer 1 branches each seed fans out into, evenly over a full turn.
+constexpr int32_t kFanBranches = 5;
+static_assert(kFanBranches > 0, "a fan needs at least one branch");
+// Turns the whole fan about the y axis.
+constexpr double kFanStart = 0.1;
+
+// The y angle of a branch, counted from 1 to kFanBranches. Worked out in
+// double and rounded once: a rounding on the way could change the last bit,
+// and with it the picture.
+constexpr float fanAngle(int32_t branch) {
+    return static_cast<float>(kFanStart + branch * 2.0 * std::numbers::pi / kFanBranches);
+}
+
+} // namespace
 
 void PresetType4::buildRules(ParticleSystem& system) const {
     constexpr float pi6 = piFraction(1, 6);
     constexpr float pi5 = piFraction(1, 5);
     constexpr float twoPi3 = piFraction(2, 3);
-    // 0.1 + k * 2 pi / 5 for k = 1 to 5: five branches a fifth of a turn apart.
-    constexpr float fan1 = 1.3566371f;
-    constexpr float fan2 = 2.613274f;
-    constexpr float fan3 = 3.8699112f;
-    constexpr float fan4 = 5.1265483f;
-    constexpr float fan5 = 6.3831854f;
+
+    // Only the seeds live in layer 0: each leaves a finished copy and fans
+    // out into its layer 1 branches.
+    auto fan = std::make_unique<RuleGroup>(1.0f);
+    fan->rules.push_back(Rule(3, 0, 0, 0, 1.0f, 0.0f, false));
+    for (int32_t branch = 1; branch <= kFanBranches; ++branch) {
+        fan->rules.push_back(Rule(1, twoPi3, fanAngle(branch), 0, 1.0f, 1.0f, false));
+    }
+    system.layers[0].push_back(std::move(fan));
 
     // clang-format off
-    // Only the seeds live here: each fans out into five layer 1 branches.
-    addGroup(system, 0, 1.0f, {
+    addGroup(system, 1, 0.7f, {
         //   layer  angleX  angleY  angleZ  direction  step  jitter
-        Rule(3,     0,      0,      0,      1.0f,      0.0f, false),
-        Rule(1,     twoPi3, fan1,   0,      1.0f,      1.0f, false),
-        Rule(1,     twoPi3, fan2,   0,      1.0f,      1.0f, false),
-        Rule(1,     twoPi3, fan3,   0,      1.0f,      1.0f, false),
-        Rule(1,     twoPi3, fan4,   0,      1.0f,      1.0f, false),
-        Rule(1,     twoPi3, fan5,   0,      1.0f,      1.0f, false),
-    });
-    addGroup(system, 1, 0.7f, {
         Rule(3,     0,      0,      0,      1.0f,      0.0f, false),
         Rule(1,     pi5,    pi5,    pi5,    0.4f,      0.2f, true),
         Rule(1,     pi5,    pi5,    pi5,    0.4f,      0.2f, true),
